The Windows tests show that reals compute with 64 bits at run time, but they leave the step from there to the catalogue file unproven. A compile-time assertion says that the file's 10-byte reals are `long double` itself, and no test here looks at the bytes. Pin down the exact record bytes of a few run-time results that need the last bit, of a negative one, and of the largest and smallest normal values. The direct copy and the portable codec should agree on them in both directions, because a silent difference would change stored reals.

The present tests cover two ends of a chain and leave out the middle. `static_assert(extended_detail::kNative)` establishes at compile time that `long double` has the properties the codec looks for. The run-time test then checks that `one + epsilon` differs from `one`, that `LDBL_MANT_DIG` is 64, and that `third` does not survive a cast to `double`. None of these lines turns a real into its ten bytes, so the claim in the comment above the assertion is never observed on an actual value.

That gap matters because `kNative` selects a shortcut. In `Extended.h`, `EncodeExtended` copies the first ten bytes of a finite value, and `DecodeExtended` copies them back when the encoding is canonical, while the portable functions work on the bits. The header promises the same bytes everywhere, and the Windows build is a good place to hold it to that, since this test file already asserts that the shortcut is active there.

I want expected bytes written out as literals and not only a round trip. A round trip through the shortcut would pass even if both directions shared the same wrong layout. Comparing the two paths with each other is better, but it still would not say which one is right. With literal bytes, each path is measured against the format itself: a little-endian significand with an explicit integer bit, then the exponent biased by 16383 with the sign in the top bit.

One third is the most telling example. Computed at run time with 64 bits, its significand is AAAAAAAAAAAAAAAB and its exponent field is 3FFD, so the record bytes are AB, seven times AA, FD, 3F. Under the present lines this value only has to differ from its own rounding to `double`, so a misplaced exponent or reversed bytes in the record would go unnoticed. Under the new lines the ten bytes must match exactly. If the unit rounded to 53 bits, the low eleven bits of the significand would be zero and the first byte would be 00 instead of AB.

The second example is `one + epsilon`, which is the smallest step above 1. Its bytes are 01, six zeros, 80, FF, 3F, so the whole difference from 1 sits in the first byte. I also take the negative third, whose bytes differ from the positive one only in the last byte, BF instead of 3F. That pins the sign bit without a separate mechanism. The operands stay `volatile`, as in the existing test, so that the arithmetic happens at run time and is not folded by the compiler.

For the edges I choose `LDBL_MAX` and `LDBL_MIN`, because both lie far outside the range of `double` and so expose any narrowing on the way. The largest finite value has a significand of all ones and exponent field 7FFE, while the smallest normal value has only the integer bit set and exponent field 0001. I leave zeros, subnormals, infinities and NaN aside: the purpose here is ordinary results and the ends of the normal range, and the special encodings probably belong with the general codec tests, which is still to be checked.

The four comparisons are the same for each value, so they go into one helper that takes a name, the value and the bytes. The name feeds `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which value caused it. Naming the portable functions through `extended_detail` is acceptable here, since the assertion already reaches into that namespace, and the inline codec functions call them too, so the test should link with what it already has.

The existing checks remain as they are, because they explain a failure of the new ones: if the precision check fails as well, the rounding is wrong and not the codec. The opening comment also has to mention the catalogue bytes, since it lists what this file covers. `<array>` and `<cstdint>` are included directly for the new byte type.

@@ -1,13 +1,16 @@
 // What the Windows build puts into its program files and how its reals
 // behave there: the version resource that the about window and the report
-// read, and the x87 extended format of every computation.
+// read, the x87 extended format of every computation, and the bytes of that
+// format in the catalogue file.
 #include "ProgramVersion.h"
 #include "core/display/VersionText.h"
 #include "core/record/Extended.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +22,20 @@
 
 // The catalogue file's 10-byte reals are long double itself here.
 static_assert(extended_detail::kNative);
+
+using RecordBytes = std::array<std::uint8_t, kExtendedSize>;
+
+// Expects the direct copy and the portable path alike to write `value` as
+// `bytes` and to read it back from them.
+void ExpectRecordBytes(const char* name, Real value, const RecordBytes& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TExtended::from(value).bytes, bytes);
+    EXPECT_EQ(DecodeExtended(bytes.data()), value);
+    RecordBytes portable{};
+    extended_detail::EncodePortable(value, portable.data());
+    EXPECT_EQ(portable, bytes);
+    EXPECT_EQ(extended_detail::DecodePortable(bytes.data()), value);
+}
 
 // A string of the program file's version resource; none when missing.
 std::optional<std::wstring> VersionString(const std::filesystem::path& file,
@@ -64,5 +81,25 @@
     EXPECT_NE(static_cast<long double>(static_cast<double>(third)), third);
 }
 
+TEST(ExtendedReals, KeepTheirLastBitInTheRecordBytes) {
+    // Rounded to a double's 53 bits, each first byte here would be zero.
+    volatile Real one = 1;
+    volatile Real epsilon = LDBL_EPSILON;
+    ExpectRecordBytes("1 + epsilon", one + epsilon,
+                      {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F});
+    ExpectRecordBytes("1/3", one / 3,
+                      {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F});
+    ExpectRecordBytes("-1/3", -one / 3,
+                      {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0xBF});
+}
+
+TEST(ExtendedReals, KeepTheEndsOfTheNormalRangeInTheRecordBytes) {
+    // Both lie far outside a double's range.
+    ExpectRecordBytes("LDBL_MAX", LDBL_MAX,
+                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F});
+    ExpectRecordBytes("LDBL_MIN", LDBL_MIN,
+                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00});
+}
+
 } // namespace
 } // namespace dorvanta
